The day-index benchmark works with one fixed set of sizes: a day of 100,000 records, 200 questions for the plain file scan and 1000 Add + Contains pairs. To see how the figures change with a smaller or busier day, one has to change the source and rebuild.

Let the command line set these three sizes through `--records N`, `--sample N` and `--appends N`, each from 1 to 1,000,000. Without arguments, the sizes and output text stay as they are today. An unknown option, a missing value or an unusable number should print a usage line and end with exit status 2.

The benchmark exists to compare `DayIndexCache` with the plain scan in `ContainsImage`, yet it measures that comparison at a single point. `n` is a constant 100000, `sample` is a constant 200, and the append loop runs to a literal 1000. `main` takes no parameters, so an argument such as `--records 10000` has no effect at all. The scan's cost should depend on the size of the day, because `ContainsImage` is documented to read the day file each time. A single size therefore says little about where the cache starts to matter.

I want the three sizes to be options and the present numbers to be their defaults. A small `Sizes` struct holds them with default member initializers, so a run without arguments gets 100000, 200 and 1000. Inside `main` I keep the names `n` and `sample` and fill them from the struct. That way the code that already uses those names needs no rewriting.

Named options suit this better than positional arguments. With three plain numbers, someone who only wants more appends would have to repeat the other two and remember their order. Environment variables would also work, but a misspelled one is silently ignored, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. The parser therefore walks the arguments in pairs and rejects an unknown name or a name without a value.

Values go through `std::from_chars`, and the end pointer must equal the end of the text. `--records 5000` gives 5000, while `--records 5k`, `--records 0`, `--records -3` and an empty value are all refused. Zero has to be refused because `n` is the divisor of a remainder and `sample` divides the elapsed time. Parsing happens before `ScopedTestEnv` is constructed, so a typing mistake costs no temporary directory. It prints the usage line to standard error and returns 2, which keeps it apart from the 1 that `main` returns when an `Add` fails.

The upper limit comes from the append loop. Its keys are built with `"20240101/99%06d"`, and a picture key must be exactly 17 characters long. An index of 999999 still fills six digits, but 1000000 would make the key one character too long, and `Add` would refuse it. A limit of 1,000,000 appends is therefore exact. The same limit serves the other two sizes. A day of 1,000,000 records takes 40 MB at 40 bytes each, and its last key, for index 999999, lies in hour 02. The record keys therefore stay clear of the hour 99 that the appended keys use.

Making `n` variable exposes a problem that the constant hides. The questions visit the keys in the order `(i * 7919) % n`, computed in `int`. With `n` at 100000 the largest product is 99999 * 7919, about 792 million, which fits. With 300000 records, the last index gives 299999 * 7919 = 2375692081, which is beyond the 2147483647 that a 32-bit `int` holds. That is undefined behaviour and in practice would probably produce a negative index and a malformed key. The product has to be formed in `long long`; for this example the remainder is then 292081, a proper index.

The step has a second weakness. The walk meets every index once only if the step and `n` share no factor. Since 7919 is prime, this fails exactly when `n` is a multiple of it. For `--records 7919` every question would ask about index 0, and the run would still report everything as found. I take 7907, also a prime, as the step in that case. No size up to 1,000,000 is a multiple of both, because their product is above 62 million. For every other size the step stays 7919.

Both question loops, the cached one and the sampled one, need this calculation, so it goes into one helper, `Scattered(i, n)`. At the default size the order is unchanged: question 1 still asks for index 7919, whose key is `20240101/00011919`, under the old expression as well as the new one. A sample larger than the day is harmless, because the remainder simply starts the walk over again.

Two pieces of text would become wrong if left alone. The comment in `Key` speaks of 100,000 distinct times, whereas the arithmetic gives distinct times for any index below 8,640,000, which is 24 hours of 360000 hundredths. The last `printf` has 1000 written into its text, so it has to print the chosen number of pairs instead. With the default of 1000 its wording comes out the same. The opening comment should also mention the options, since that is where a reader looks first.

A check should pin down that a run without arguments prints the same wording and counts as before, and that `--records 7919` and `--records 300000` report as many pictures found as there are records. It should also cover `--appends 1000000` as an accepted value, and 1000001, 0, `5k`, an unknown option and a trailing `--sample` as refusals with exit status 2. Timings vary by machine, so none of this should compare milliseconds.

@@ -1,9 +1,12 @@
 // Figures for the day index: a downloader asking about every picture of a day of 100,000
 // records, through the day-index cache and (for a sample) through the plain file scan.
+// These sizes are defaults: --records, --sample and --appends take others, 1 to 1,000,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/fs_util.h"
 #include "imagestore/image_index.h"
@@ -18,9 +21,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The largest size an option takes: an appended key has room for a six-digit index.
+constexpr int kMaxSize = 1000000;
+
+struct Sizes {
+  int records = 100000;  // pictures of the day
+  int sample = 200;      // questions for the plain file scan
+  int appends = 1000;    // Add + Contains pairs
+};
+
+// A whole number from 1 to kMaxSize with nothing after it.
+bool ParseSize(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxSize) return false;
+  *out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value ParseSize refuses.
+bool ParseArguments(int argc, char** argv, Sizes* out) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--records") == 0) target = &out->records;
+    if (std::strcmp(argv[i], "--sample") == 0) target = &out->sample;
+    if (std::strcmp(argv[i], "--appends") == 0) target = &out->appends;
+    if (target == nullptr || i + 1 >= argc || !ParseSize(argv[i + 1], target)) return false;
+  }
+  return true;
+}
+
+// The index that question `i` asks about: scattered over the day, and every index once in
+// `n` questions, as the step is a prime that does not divide `n`.
+int Scattered(int i, int n) {
+  const int step = n % 7919 == 0 ? 7907 : 7919;
+  return static_cast<int>(static_cast<long long>(i) * step % n);
+}
+
 std::string Key(int i) {
   char key[32];
-  // 100,000 distinct times of one day: hhmmsscc from the index.
+  // A distinct time of one day for each index below 8,640,000: hhmmsscc from the index.
   int cc = i % 100, s = (i / 100) % 60, m = (i / 6000) % 60, h = i / 360000;
   std::snprintf(key, sizeof key, "20240101/%02d%02d%02d%02d", h, m, s, cc);
   return key;
@@ -28,10 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseArguments(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--sample N] [--appends N]  (N: 1 to %d)\n",
+                 argv[0], kMaxSize);
+    return 2;
+  }
   pondrel::test::ScopedTestEnv env;
   const std::string info = env.Path("srv/info");
-  const int n = 100000;
+  const int n = sizes.records;
 
   // The day file, written as AddImage would write it.
   std::string file;
@@ -51,7 +98,7 @@
   DayIndexCache cache(info);
   int found = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) found += cache.Contains(Key((i * 7919) % n));
+  for (int i = 0; i < n; ++i) found += cache.Contains(Key(Scattered(i, n)));
   double ms = MsSince(t0);
   std::printf(
       "DayIndexCache: %d ContainsImage questions against a day of %d records: %.1f ms "
@@ -64,10 +111,10 @@
   std::printf("DayIndexCache: %d questions for absent keys: %.1f ms (%d found)\n", n, MsSince(t0),
               found);
 
-  const int sample = 200;
+  const int sample = sizes.sample;
   t0 = std::chrono::steady_clock::now();
   found = 0;
-  for (int i = 0; i < sample; ++i) found += ContainsImage(info, Key((i * 7919) % n));
+  for (int i = 0; i < sample; ++i) found += ContainsImage(info, Key(Scattered(i, n)));
   double per = MsSince(t0) / sample;
   std::printf(
       "ContainsImage (file scan): %.3f ms per question, so %d questions would take about %.1f s\n",
@@ -79,13 +126,13 @@
   pondrel::test::WriteFile(env.Path("pic.jpg"), BuildPicture(h));
   std::size_t reads = cache.FileReads();
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sizes.appends; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "20240101/99%06d", i);
     if (cache.Add(key, env.Path("pic.jpg")) != ImageResult::kOk) return 1;
     found += cache.Contains(key);
   }
-  std::printf("DayIndexCache: 1000 Add + Contains pairs: %.1f ms (%zu extra file reads)\n",
-              MsSince(t0), cache.FileReads() - reads);
+  std::printf("DayIndexCache: %d Add + Contains pairs: %.1f ms (%zu extra file reads)\n",
+              sizes.appends, MsSince(t0), cache.FileReads() - reads);
   return 0;
 }
